When the user's locale is named in the environment but is not installed, UTF-8 is recognised only in some spellings. LC_CTYPE=UTF-8, which macOS terminals commonly set and pass on over ssh, counts as not UTF-8, and so does a name like de_DE.utf_8. Both should count as UTF-8, so that files without a byte-order mark get the right default code page. Names of other code sets must still count as not UTF-8.

The fallback for a locale that is named but not installed takes the first non-empty variable of LC_ALL, LC_CTYPE and LANG and reads the code set out of its value. It looks for a dot and returns false at once when there is none. That is right for en_US, which names no code set, but wrong for a value that consists of the code set alone. With LC_ALL empty and LC_CTYPE=UTF-8, indexOf('.') gives -1 and the answer is false, even if LANG is en_US.UTF-8, because LC_CTYPE has already decided. macOS uses that bare form, and it travels to Linux hosts over ssh, where such a locale is usually not installed.

The second gap is in namesUtf8, which accepts "UTF-8" and "utf8" without regard to case and nothing else. For LANG=de_DE.utf_8@euro the dot is at 5 and the @ at 11, so the code set comes out correctly as "utf_8", but neither comparison matches. glibc ignores such punctuation when it looks up an installed locale, so the same name would probably be understood if the locale were installed. The fallback should not be stricter than that.

I move the name parsing into a small helper, codeSetOf. It starts behind the dot, or at the beginning when there is no dot, and ends before an @ modifier. For LC_CTYPE=UTF-8 it yields "UTF-8", and for en_US it yields the whole "en_US", which namesUtf8 then rejects. I prefer this to a special case for the literal value UTF-8 inside the loop, because the bare form then gets the same modifier handling and the same spelling rules as the dotted form. In namesUtf8 I drop hyphens and underscores and compare the rest with "utf8" in either case. A longer list of accepted spellings would do the same job less clearly.

The order of the variables stays as it is: the first non-empty one still decides, and an empty one is skipped. I still look for the @ only behind the dot, so a dotted name is cut at the same places as before. ISO-8859-1 becomes "ISO88591" and is still not UTF-8, and a name that ends in a dot gives an empty code set, which does not match either. The view that codeSetOf returns points into value, which lives until the return statement has finished, so nothing dangles.

The answer feeds defaultAnsiCodePage(), so under these locale names a new document starts out as UTF-8 without a mark. Files without a mark are then tried as UTF-8 first, and bytes that are not valid UTF-8 still fall back to the system's code page. The test helper that prints "UTF-8" or "other" from localeIsUtf8() suits a test, since the answer is kept for the run and each case needs its own process. Such a test should pin down UTF-8 and de_DE.utf_8@euro as UTF-8, and en_US and en_US.ISO-8859-1 as other, using locales that are not installed where it means to reach the fallback.

@@ -283,9 +283,24 @@
 
 #if defined(Q_OS_UNIX)
 
+// Whether a code set's name means UTF-8; hyphens, underscores and case make no difference
+// (UTF-8, utf8, UTF_8).
 bool namesUtf8(QByteArrayView codeSet) {
-    return codeSet.compare("UTF-8", Qt::CaseInsensitive) == 0 ||
-           codeSet.compare("utf8", Qt::CaseInsensitive) == 0;
+    QByteArray plain;
+    for (const char c : codeSet) {
+        if (c != '-' && c != '_')
+            plain += c;
+    }
+    return plain.compare("utf8", Qt::CaseInsensitive) == 0;
+}
+
+// The code set in a locale's name: what stands behind the dot, up to a modifier such as "@euro".
+// A name without a dot is taken whole, as it may be the code set alone (LC_CTYPE=UTF-8, which
+// macOS sets and ssh passes on).
+QByteArrayView codeSetOf(QByteArrayView localeName) {
+    const qsizetype start = localeName.indexOf('.') + 1; // 0 without a dot
+    const qsizetype at = localeName.indexOf('@', start);
+    return localeName.sliced(start, (at < 0 ? localeName.size() : at) - start);
 }
 
 bool askLocaleIsUtf8() {
@@ -298,14 +313,8 @@
     // A locale that is named but not installed: its name still tells the code set.
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const QByteArray value = qgetenv(name);
-        if (value.isEmpty())
-            continue;
-        const qsizetype dot = value.indexOf('.');
-        if (dot < 0)
-            return false;
-        const qsizetype at = value.indexOf('@', dot);
-        return namesUtf8(
-            QByteArrayView(value).sliced(dot + 1, (at < 0 ? value.size() : at) - dot - 1));
+        if (!value.isEmpty())
+            return namesUtf8(codeSetOf(value));
     }
     return false;
 }
